Several list-export tests accept wrong results. A successful add, insert or modify only has to hand back a board number other than 77, so a wrong driver, group or board passes. Refused deletions and exchanges are judged by their answer alone, although the list must stay as it was. A found board is not always checked to be the one asked for, and the numbering-limit cases for boards 17 and 5 start from empty lists, where the gap rule refuses them too. These tests should fail on such mistakes, and deleting one existing board should be covered as well.

The common weakness in these tests is that they trust the answer code. An export that answers correctly but damages the list, or that hands back the wrong record, passes in several places. I want each of those places to compare the data that the export reads or writes, while every existing expectation keeps at least its present strength. No production code needs to change for this.

The clearest case is the loop over `EditCase`. The record goes in with the head 77.77.77, and on success the test only asks that `boardNumber` differs from 77. Its message says that the placed head goes back, yet the driver and group numbers are never looked at. Any wrong board number other than 77 is accepted as well.

Take the case "GPIB insert at a taken driver moves the run" in spirit: a record is placed at 2.0.1 and the expected text holds `2.0.1@99`. If the export wrote back 77.77.1, the present `EXPECT_NE` would compare 1 with 77 and pass. With the whole head compared, "77.77.1" is set against "2.0.1" and the test fails, which is the result I want.

The expected head already exists in the table. The `after` text of each success marks the placed record with `@99`, because `NewRecord` gives it the address 0x100 + 99 and `Describe` prints the address less 0x100. I can therefore read the head out of that text. A separate column in `EditCase` would state the same fact twice, and the two could drift apart.

That leads to two small helpers. `HeadText` writes a record's three numbers in the form that `Describe` uses before the `@`. `PlacedHead` returns the part of an expected text that stands before `@99 `. When the placed entry is the first one, `rfind` finds no space and returns `npos`, and adding 1 wraps that to 0, so the substring starts at the beginning. When no entry is marked, the helper returns an empty string, which no head text can equal, so a success case with a faulty table row fails.

I leave the caller's record unchecked in the refused rows of that table. It is probably handed back unchanged there too, but the rule for each kind of refusal still has to be checked before a test fixes it. The list itself is already compared with its earlier text in those rows, so the refusals are not without a check.

The `Removals` test has the same problem with the list. `DnkConfigDelBoardData` is asked for the missing board 1.2.2 and has to answer 3, but nothing looks at the list before group 1 is deleted. Suppose the call answered 3 and still removed 1.1.2. Deleting group 1 would then remove what was left of that group, and the next comparison would still read `1.1.1@2 2.1.1@3 `. The later step hides the damage completely.

Comparing the list after each refusal closes that hole. In the same example the text after the first call would be `1.1.1@0 1.2.1@2 2.1.1@3 ` where `1.1.1@0 1.1.2@1 1.2.1@2 2.1.1@3 ` is expected, and the failure would point at the call that caused it. I give each comparison a short message, because three identical expectations in a row are otherwise hard to tell apart in the output.

The same lines also show that the only board deletion in this test is one that gets refused. I add a successful one on a copy of the list, so that the later steps keep their starting point. I choose 1.1.2 because it is the last board of its group: no board after it would need a new number, so the expected text does not depend on a renumbering rule that the test does not otherwise state. Asking for the same board again then has to answer 3 and leave the remaining entries alone.

Further down, the second deletion of driver 1 answers 3, and `DnkConfigDelTool` then empties the list, which would again hide a wrong removal. I compare the list in between. I also call `DnkConfigDelTool` with the unknown kind 9 at that point, because 2.1.1 is still in the list and a refusal that cleared it anyway would show. The existing checks that follow keep their order and their values.

For the exchange, the missing entry 3.4.1 is only tried on the second side, and the list is not compared afterwards. An export that copied one record before it noticed the missing partner would pass today. I compare the traded text after that refusal, and I try the missing entry on the first side too. The exchange looks up two entries, so both lookups deserve a case.

Selection has two gaps. In the kind 2 test, the found record is checked by its address but not by its head, and after the missing group only the driver number is read. I check that the head is 3.1.2 first and 0.0.0 after the miss, together with a zero address, since the comment says that the output record is cleared. In the full-list test, an answer of 0 for board 64 says nothing about which record came back. The caller's record starts as 0.0.1 with address 0x100 + 99, so expecting 0.0.64 and 0x100 + 63 proves that the last entry was copied.

The limit cases need a different remedy. "counter insert at 17" and "analog insert at board 5" both start from an empty list. There the new board would also leave a gap, and the row "counter insert leaving a gap" shows that a gap is refused with the same answer, 6. If the limit were missing, both cases would still pass. I keep them and add the same positions after 16 counter boards and after 4 analog boards. No gap exists there, so the block limit has to do the refusing.

What these tests should pin down is that a success changes exactly the intended entry and reports its full head, and that the refusals touched here leave the list as they found it. I stay with `Describe` for the list comparisons, because its text names the entry that moved or vanished, whereas a byte comparison would only report a difference. The remaining risk is a wrong expectation of mine, so I derive each new value from the heads and positions that the test itself sets up, or from a rule that its comments state.

@@ -10,6 +10,22 @@
 
 namespace tarnix::testing {
 namespace {
+
+// "driver.group.board" of a record, as Describe writes it before the "@".
+std::string HeadText(AnyRecord& r) {
+  const RecordHead& h = r.head();
+  return std::to_string(h.driverNumber) + "." + std::to_string(h.groupNumber) + "." + std::to_string(h.boardNumber);
+}
+
+// The head of the entry that a Describe text shows as @99, the address of a NewRecord; empty when
+// the text has no such entry.
+std::string PlacedHead(const std::string& entries) {
+  const std::size_t end = entries.find("@99 ");
+  if (end == std::string::npos) return "";
+  // For the first entry rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = entries.rfind(' ', end) + 1;
+  return entries.substr(start, end - start);
+}
 
 // Each test gets its own FakeLibrary, held for the whole test.
 class ListExports : public ::testing::Test {
@@ -59,6 +75,11 @@
     list.count() = row.count;
     AnyRecord r = NewRecord(1, {0, 0, 1});
     EXPECT_EQ(DnkConfigSelectBoardData(1, list.bytes, 0, 0, 64, r.bytes), row.selectLast) << row.count;
+    if (row.selectLast == 0) {
+      // The record went in as 0.0.1 with address 0x100 + 99, so these come from the last entry.
+      EXPECT_EQ(HeadText(r), "0.0.64") << row.count;
+      EXPECT_EQ(GetRun(r.bytes, FieldsOf(1)->io, 0), 0x100 + 63) << row.count;
+    }
     EXPECT_EQ(DnkConfigGetBoardMax(1, list.bytes, 0, 0), row.boardMax) << row.count;
   }
 }
@@ -69,16 +90,22 @@
   out.bytes[0] = 0x55;
   EXPECT_EQ(DnkConfigSelectBoardData(2, list.bytes, 3, 1, 2, out.bytes), 0);
   EXPECT_EQ(GetRun(out.bytes, FieldsOf(2)->io, 0), 0x101);
-  // A missing group answers 3 and clears the output record, so its driver number reads 0.
+  EXPECT_EQ(HeadText(out), "3.1.2");
+  // A missing group answers 3 and clears the output record, so its head and its address read 0.
   EXPECT_EQ(DnkConfigSelectBoardData(2, list.bytes, 3, 3, 1, out.bytes), 3);
-  EXPECT_EQ(out.head().driverNumber, 0);
+  EXPECT_EQ(HeadText(out), "0.0.0");
+  EXPECT_EQ(GetRun(out.bytes, FieldsOf(2)->io, 0), 0);
   EXPECT_EQ(DnkConfigSelectBoardData(9, list.bytes, 3, 1, 1, out.bytes), 1);
 
   // The exchange trades the contents of 3.1.1 and 3.2.1 while each keeps its place and numbers; a
-  // missing second entry, 3.4.1, answers 3.
+  // missing entry, 3.4.1, answers 3 on either side and leaves the traded list as it is.
+  const std::string traded = "3.1.1@2 3.1.2@1 3.2.1@0 ";
   EXPECT_EQ(DnkConfigExchangeBoardData(2, list.bytes, 3, 1, 1, 3, 2, 1), 0);
-  EXPECT_EQ(Describe(2, list), "3.1.1@2 3.1.2@1 3.2.1@0 ");
+  EXPECT_EQ(Describe(2, list), traded);
   EXPECT_EQ(DnkConfigExchangeBoardData(2, list.bytes, 3, 1, 1, 3, 4, 1), 3);
+  EXPECT_EQ(Describe(2, list), traded) << "second entry missing";
+  EXPECT_EQ(DnkConfigExchangeBoardData(2, list.bytes, 3, 4, 1, 3, 1, 1), 3);
+  EXPECT_EQ(Describe(2, list), traded) << "first entry missing";
 
   // Kind 5 has no groups, so its group maximum is 0; an unused driver has board maximum 0; a null
   // list is refused with 1.
@@ -91,11 +118,23 @@
 
 TEST_F(ListExports, Removals) {
   AnyList list = MakeList(3, {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}});
-  // 1.2.2 is missing (3), kind 5 has no groups (1), and group 3 does not exist (3); deleting group
-  // 1 then removes 1.1.1 and 1.1.2.
+  const std::string whole = "1.1.1@0 1.1.2@1 1.2.1@2 2.1.1@3 ";
+  // 1.2.2 is missing (3), kind 5 has no groups (1), and group 3 does not exist (3). The list is
+  // compared after each refusal, since deleting group 1 below would hide a wrongly removed 1.1.2.
   EXPECT_EQ(DnkConfigDelBoardData(3, list.bytes, 1, 2, 2), 3);
+  EXPECT_EQ(Describe(3, list), whole) << "missing board";
   EXPECT_EQ(DnkConfigDelGrp(5, list.bytes, 1, 1), 1);
+  EXPECT_EQ(Describe(3, list), whole) << "kind without groups";
   EXPECT_EQ(DnkConfigDelGrp(3, list.bytes, 1, 3), 3);
+  EXPECT_EQ(Describe(3, list), whole) << "missing group";
+  // On a copy: deleting 1.1.2, the last board of its group, takes that entry and no other; asked
+  // for again, it is missing.
+  AnyList fewer = list;
+  EXPECT_EQ(DnkConfigDelBoardData(3, fewer.bytes, 1, 1, 2), 0);
+  EXPECT_EQ(Describe(3, fewer), "1.1.1@0 1.2.1@2 2.1.1@3 ");
+  EXPECT_EQ(DnkConfigDelBoardData(3, fewer.bytes, 1, 1, 2), 3);
+  EXPECT_EQ(Describe(3, fewer), "1.1.1@0 1.2.1@2 2.1.1@3 ");
+  // Deleting group 1 removes 1.1.1 and 1.1.2.
   // Group 2 moves down into the emptied group 1 and stays.
   EXPECT_EQ(DnkConfigDelGrp(3, list.bytes, 1, 1), 0);
   EXPECT_EQ(Describe(3, list), "1.1.1@2 2.1.1@3 ");
@@ -104,6 +143,10 @@
   // Driver 1 is already gone (3); DelTool empties the list, after which deleting driver 2 also
   // answers 3, and an unknown kind answers 1.
   EXPECT_EQ(DnkConfigDelDrv(3, list.bytes, 1), 3);
+  EXPECT_EQ(Describe(3, list), "2.1.1@3 ") << "missing driver";
+  // The unknown kind is tried here too, while the list still has an entry to lose.
+  EXPECT_EQ(DnkConfigDelTool(9, list.bytes), 1);
+  EXPECT_EQ(Describe(3, list), "2.1.1@3 ") << "unknown kind";
   EXPECT_EQ(DnkConfigDelTool(3, list.bytes), 0);
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(DnkConfigDelDrv(3, list.bytes, 2), 3);
@@ -155,6 +198,10 @@
       {"counter insert into a full driver", 5, fullCounter, ins(5, 0, 0, 1), 6, nullptr},
       {"analog insert into a full group", 2, fullGroup, ins(2, 0, 1, 1), 6, nullptr},
       {"analog insert at board 5", 2, {}, ins(2, 0, 1, 5), 6, nullptr},
+      // In an empty list boards 17 and 5 would leave a gap as well; after a full block they leave
+      // none, so here the limit has to refuse them.
+      {"counter insert at 17 after 16 boards", 5, fullCounter, ins(5, 0, 0, 17), 6, nullptr},
+      {"analog insert at board 5 after 4 boards", 2, fullGroup, ins(2, 0, 1, 5), 6, nullptr},
       {"insert into a list of 64", 1, sixtyFour, ins(1, 0, 0, 1), 6, nullptr},
       {"counter insert at 1 moves the driver's boards", 5, {{0, 0, 1}, {0, 0, 2}}, ins(5, 0, 0, 1), 0,
        "0.0.1@99 0.0.2@0 0.0.3@1 "},
@@ -172,12 +219,12 @@
     AnyList list = MakeList(c.kind, c.before);
     const std::string before = Describe(c.kind, list);
     // The head starts as 77.77.77 so a success shows the export wrote the placed head back into
-    // the caller's record.
+    // the caller's record: all three numbers, as the expected text gives them for the entry @99.
     AnyRecord r = NewRecord(c.kind, {77, 77, 77});
     EXPECT_EQ(c.call(list.bytes, r), c.expected) << c.what;
     EXPECT_EQ(Describe(c.kind, list), c.after != nullptr ? c.after : before) << c.what;
     if (c.expected == 0) {
-      EXPECT_NE(r.head().boardNumber, 77) << c.what << ": the placed head goes back";
+      EXPECT_EQ(HeadText(r), PlacedHead(c.after)) << c.what << ": the placed head goes back";
     }
   }
 }
